The rules for storing an attachment list as column text are written out twice, once for string lists and once for text files. State them in one place, so that the two column formats cannot drift apart. Stored text must stay the same, including NULL for an empty list.

encodeStringList and encodeTextFiles carry the same body. Each returns std::nullopt for an empty list, reserves a boost::json::array, appends one element per item, and passes the array through json::write into a QString. The only real difference is how an item becomes a JSON element: toJsonString for a QString, and the toJson member for an AiChatMessageTextFile. The empty-list rule and the choice of writer define the stored form, so a change made to one body and forgotten in the other would leave the columns following different conventions.

I move the shared steps into a file-local template, encodeArray, which takes the list and a function that converts one item. It sits just before decodeArray, so both directions of the array handling are next to each other. The alternative is to build the array in each function and share only the final write, but that still leaves the loop and the reserve call duplicated, and probably the empty check too. A template also avoids copying either container into a common type first. The two public functions keep their signatures, so the conversation repository, which fills imagesJson, textFilesJson and outputImagesJson through them, needs no change.

The two containers differ slightly. QStringList reports its size as a signed qsizetype, so the helper keeps the size_t cast, which does no harm for std::vector. For the emptiness test I use empty(), which both containers provide, whereas isEmpty() exists only on the Qt side. json::write still receives the same array, so the element order and the compact form do not change.

For example, encodeStringList({"a", "b"}) gives ["a","b"] today and gives the same text through encodeArray. An empty QStringList gives std::nullopt both ways, while a list holding one empty string gives [""], because the check looks at the list and not at its items. Tests should pin down the empty result for both functions, and the exact text for a string containing a quote and a non-ASCII character and for a list of two text files. The existing record tests already compare encoded results of this kind, so I expect them to pass as they stand.

@@ -24,6 +24,17 @@
 boost::json::string toJsonString(const QString& s) {
   const QByteArray utf8 = s.toUtf8();
   return boost::json::string(utf8.constData(), size_t(utf8.size()));
+}
+
+// The compact JSON array of toElement(item) for each item, or none for an empty list, which is
+// stored as NULL.
+template <typename List, typename ToElement>
+std::optional<QString> encodeArray(const List& list, ToElement toElement) {
+  if (list.empty()) return std::nullopt;
+  boost::json::array array;
+  array.reserve(size_t(list.size()));
+  for (const auto& item : list) array.emplace_back(toElement(item));
+  return QString::fromStdString(json::write(array));
 }
 
 // The decoded array, or none for NULL, empty or undecodable text and for non-arrays.
@@ -128,19 +139,11 @@
 }
 
 std::optional<QString> encodeStringList(const QStringList& list) {
-  if (list.isEmpty()) return std::nullopt;
-  boost::json::array array;
-  array.reserve(size_t(list.size()));
-  for (const QString& s : list) array.emplace_back(toJsonString(s));
-  return QString::fromStdString(json::write(array));
+  return encodeArray(list, toJsonString);
 }
 
 std::optional<QString> encodeTextFiles(const std::vector<AiChatMessageTextFile>& files) {
-  if (files.empty()) return std::nullopt;
-  boost::json::array array;
-  array.reserve(files.size());
-  for (const auto& f : files) array.emplace_back(f.toJson());
-  return QString::fromStdString(json::write(array));
+  return encodeArray(files, [](const AiChatMessageTextFile& file) { return file.toJson(); });
 }
 
 QStringList decodeStringList(const std::optional<QString>& json) {
